The profile tests check names, the active id and the recorded signals, but they barely look at whose settings a profile ends up with. If deleting, creating, duplicating or renaming a profile saved one profile's settings into another, most of these tests would still pass. They also do not check that a fresh start on the saved file and user defaults gives the same state. Please make the tests cover both, including a plain activation, settings changed before a switch, and the Dock icon choice, which all profiles share. Existing checks stay, and the program itself does not change.

The profile operations have two results that matter to a user: the right profile is active, and the other profiles are as they were. The tests cover the first result well and the second one poorly. In the deletion test, the document in memory and the file read back are both reduced to lists of names through namesOf. A profile that keeps its name but loses its settings therefore passes both comparisons.

expectActive does not close that gap. Its last check compares store.settings() with AppSettings built from the store's own document. It catches a switch that leaves stale settings in effect. If the wrong settings were written into the document itself, however, the two sides would be wrong in the same way and would still be equal.

This kind of mistake is plausible because of how saving works in this program. SettingsStore::save writes the effective settings into the active profile, and replaceProfileSettings falls back to the first profile when no profile has the given id. An operation that removed the active profile and saved before selecting its successor would therefore probably overwrite the first profile with the deleted profile's settings.

The case that deletes "c" while "c" is active shows this with values. The setup gives A, B and C the gaps none, compact and standard. Suppose the save came too early and A ended up with standard. The names would still be A and B, "b" would still be active with compact, and the signal would still be "deleted". The present checks accept that result, although A has lost its gap of none.

With the new lines, the test copies the document before the call, erases the profile whose id is c.deleted, and expects the store's document to equal the remainder. For the same input the expected gaps are none and compact, so a document holding standard and compact fails. Comparing whole records also covers the icons, the ids and the global part, so the case table needs no extra column.

The second gap is what happens at the next start. The update and rename loop checks only whether the settings file exists after the call, not what it contains. The duplication test reads the file back but looks only at the number of profiles. A save that wrote a document with the wrong settings would satisfy both. What a user relies on is that the next start shows the same profiles with the same one active.

I express that as one helper, expectRestartRestores, which builds a second SettingsStore on the same repository path and the same user defaults. It expects no load error, then compares the document, the active id, the effective settings and the summaries with those of the running store. The load error is checked first because a store that cannot read its file runs on the defaults, and the failure message should say so directly.

The fixture already has makeStore for a fresh start, but it resets the store it holds. Each test keeps a reference to that store, so calling makeStore inside a helper would leave the caller with a dangling reference. A local store avoids this, and the constructor is documented never to write the file. It shares the telemetry recorder, though, and probably sends a settings snapshot when it starts. For that reason I call the helper after the signal comparisons in the existing tests.

The update and rename cases need one distinction. When c.recorded is empty, the call must not save, and the file has been removed beforehand, so a restart would load a default document. The restart check therefore runs only for the cases that record a change. The document comparison runs in all of them. It takes the document before the call, puts in c.name and c.icon, and expects exactly that. Renaming "work" to "WORK" must thus leave its gap and the whole "home" record as they were.

In the creation test, the four profiles should have the gaps none, default, default and none. The first has none because the test sets it, the next two start from or copy the defaults, and "Copy" is made while the first profile is active again. I write the middle values as ProfileSettings::defaults().windowLayoutGap, so the test does not repeat which gap the default is. In the duplication test, the first two profiles are compared with the document that was stored before the loop.

One situation is missing entirely: settings that the user changes between switches. The new test sets generous in "home" and spacious in "work", renames the inactive "home", and then deletes the active "work". After that the gaps must be generous and the original gap of "play", and "play" must be in effect. Going back to "home" must bring generous back. The fixed setup gaps alone cannot show this, because they are in the file before the store exists.

A plain activation gets its own restart test. It must not write the file, so the test compares the file's text before and after the call. The active id has to reach the next start through the user defaults alone. Checking this with the file still present is the useful part: without a file, a fresh store would load the default document and could not select "work".

The Dock icon is the counterpart, because it belongs to all profiles rather than to one. A profile created from the defaults must not turn the icon back on. The test switches the icon off and then creates, duplicates, updates, activates and deletes. After each step it compares the document's global part with the earlier copy and checks showsDockIcon in the effective settings. A small lambda with SCOPED_TRACE names the step that fails.

I considered testing SettingsProfiles against a stand-in for EditableSettings and recording the order of its calls. That would tie the tests to one sequence of assignments and saves, while a user notices only the resulting state. Checking the state through the real store lets the implementation change its order freely as long as no settings move between profiles. None of the existing checks is dropped or loosened, and the expectations rest on what the store's interface already promises.

@@ -3,7 +3,9 @@
  * function they rely on and the profile summaries. The store tests put a document on disk and an
  * active id in the user defaults, build a store on them, and then call operations on it. Results
  * are compared on several sides that have to agree: the document in memory, the file read back,
- * the active id in the user defaults, the effective settings and the recorded telemetry. Several
+ * the active id in the user defaults, the effective settings and the recorded telemetry. A second
+ * store built on the same file and user defaults shows whether the outcome would survive a restart
+ * of the program. Several
  * tests delete the settings file once the store exists, so that its presence afterwards tells
  * whether an operation saved.
  */
@@ -74,6 +76,27 @@
         // switch that updates the id but leaves the settings of the previous profile in effect.
         EXPECT_EQ(store.settings(), AppSettings(store.document().resolvedProfile(id).settings, store.document().global));
     }
+
+    // The gap of each profile in document order. The setup gives neighbours different gaps, so a
+    // gap that ends up in the wrong profile shows in this list, which names alone would not reveal.
+    static std::vector<WindowLayoutGap> gapsOf(const SettingsDocument& document) {
+        std::vector<WindowLayoutGap> gaps;
+        for (const auto& profile : document.profiles) gaps.push_back(profile.settings.windowLayoutGap);
+        return gaps;
+    }
+
+    // The state the next start of the program would come to, which has to be the present one. Uses
+    // a store of its own, because `makeStore` would destroy the one the test still refers to. That
+    // store shares the telemetry recorder, so complete call lists are compared before this.
+    void expectRestartRestores(const SettingsStore& store) {
+        const SettingsStore restarted(repository(), userDefaults, telemetry, appLogger, clock);
+        // A file that can't be read would leave the defaults in effect; this names the reason.
+        EXPECT_EQ(restarted.lastLoadError(), std::nullopt);
+        EXPECT_EQ(restarted.document(), store.document());
+        EXPECT_EQ(restarted.activeProfileID(), store.activeProfileID());
+        EXPECT_EQ(restarted.settings(), store.settings());
+        EXPECT_EQ(restarted.profileSummaries(), store.profileSummaries());
+    }
 };
 
 // A proposed name is trimmed, a blank one becomes "Profile", and a taken one gets the first free
@@ -124,13 +147,20 @@
         SCOPED_TRACE(c.deleted);
         // Each case starts from three profiles again, so deletions don't add up across the table.
         auto& store = storeWithProfiles({"A", "B", "C"}, c.activeBefore);
+        // The setup gives A, B and C the gaps none, compact and standard. The same records without
+        // the deleted one must be left, so settings saved into the wrong profile show here.
+        SettingsDocument expected = store.document();
+        std::erase_if(expected.profiles, [&c](const SettingsProfile& profile) { return profile.id == c.deleted; });
+
         EXPECT_TRUE(store.profiles().deleteProfile(c.deleted));
         EXPECT_EQ(namesOf(store.document()), c.remaining);
         EXPECT_EQ(namesOf(readDocument()), c.remaining);
+        EXPECT_EQ(store.document(), expected);
         expectActive(store, c.activeAfter);
         // The takeover by a neighbour is part of the deletion and gets no "activeProfile" signal
         // of its own.
         EXPECT_EQ(settingsChangedSignals(), (std::vector<Change>{{"profile", "deleted"}}));
+        expectRestartRestores(store);
     }
 }
 
@@ -225,6 +255,12 @@
     // entry comes from the explicit activation between the second and the third creation.
     EXPECT_EQ(settingsChangedSignals(), (std::vector<Change>{{"profile", "created"}, {"profile", "created"},
                                                              {"activeProfile", "changed"}, {"profile", "created"}}));
+
+    // Each creation switched away from another profile, whose settings must have stayed its own.
+    const WindowLayoutGap defaultGap = ProfileSettings::defaults().windowLayoutGap;
+    EXPECT_EQ(gapsOf(store.document()),
+              (std::vector<WindowLayoutGap>{WindowLayoutGap::none, defaultGap, defaultGap, WindowLayoutGap::none}));
+    expectRestartRestores(store);
 
     while (store.document().profiles.size() < 10) (void)store.profiles().createProfile("More", false);
     (void)store.profiles().createProfile("Eleventh", false);
@@ -267,6 +303,11 @@
     // Two profiles at the start and five duplicates.
     EXPECT_EQ(readDocument().profiles.size(), 7u);
     EXPECT_EQ(settingsChangedSignals(), std::vector<Change>(5, {"profile", "created"}));
+    // `document` is what the duplications started from. Neither the profile that was active then
+    // nor the source may have changed on the way.
+    EXPECT_EQ(store.document().profiles[0], document.profiles[0]);
+    EXPECT_EQ(store.document().profiles[1], document.profiles[1]);
+    expectRestartRestores(store);
 }
 
 // Both operations return true for an existing profile even if nothing changes, but they save and
@@ -306,7 +347,14 @@
         SCOPED_TRACE(c.label);
         auto& store = storeWithProfiles({"Home", "Work"}, "home");
         std::filesystem::remove(settingsPath());
+        // Only the name and the icon of "work" may differ afterwards; its settings and all of
+        // "home" stay as they are.
+        SettingsDocument edited = store.document();
+        edited.profiles[1].name = c.name;
+        edited.profiles[1].icon = c.icon;
+
         EXPECT_TRUE(c.call(store));
+        EXPECT_EQ(store.document(), edited);
         EXPECT_EQ(store.document().profiles[1].name, c.name);
         EXPECT_EQ(store.document().profiles[1].icon, c.icon);
         // The file was removed after setup, so it exists here only if the call saved.
@@ -316,6 +364,8 @@
         EXPECT_EQ(settingsChangedSignals(), expected);
         // Editing "work" must not disturb the profile that is active.
         expectActive(store, "home");
+        // Without a change there is no file to start from again.
+        if (c.recorded) expectRestartRestores(store);
     }
 
     auto& store = storeWithProfiles({"Home", "Work", "profile"}, "home");
@@ -332,6 +382,70 @@
     // replaced.
     EXPECT_EQ(store.document().profiles.back(),
               (SettingsProfile{created, "Games", SettingsProfileIcon::mint, ProfileSettings::defaults()}));
+}
+
+// A setting belongs to the profile that was active when it was set. It stays there while other
+// profiles are activated, renamed and deleted, and is in effect again once its profile is.
+TEST_F(SettingsStoreProfilesTest, ChangedSettingsStayWithTheirProfile) {
+    auto& store = storeWithProfiles({"Home", "Work", "Play"}, "home");
+    // Both gaps differ from every gap the setup gave these three profiles.
+    store.setWindowLayoutGap(WindowLayoutGap::generous);
+    ASSERT_TRUE(store.profiles().activateProfile("work"));
+    store.setWindowLayoutGap(WindowLayoutGap::spacious);
+    const std::vector<WindowLayoutGap> changed{WindowLayoutGap::generous, WindowLayoutGap::spacious, gapOfProfileAt(2)};
+    EXPECT_EQ(gapsOf(store.document()), changed);
+
+    // Saves while "work" is active, although the renamed profile is another one.
+    EXPECT_TRUE(store.profiles().renameProfile("home", "House"));
+    EXPECT_EQ(gapsOf(store.document()), changed);
+
+    // The successor takes over with its own gap, not with the one of the deleted profile.
+    EXPECT_TRUE(store.profiles().deleteProfile("work"));
+    EXPECT_EQ(gapsOf(store.document()), (std::vector<WindowLayoutGap>{WindowLayoutGap::generous, gapOfProfileAt(2)}));
+    expectActive(store, "play");
+    EXPECT_EQ(store.settings().windowLayoutGap, gapOfProfileAt(2));
+
+    EXPECT_TRUE(store.profiles().activateProfile("home"));
+    expectActive(store, "home");
+    EXPECT_EQ(store.settings().windowLayoutGap, WindowLayoutGap::generous);
+    expectRestartRestores(store);
+}
+
+// Activating doesn't write the file, so the user defaults alone have to carry the choice over to
+// the next start.
+TEST_F(SettingsStoreProfilesTest, AnActivationSurvivesARestartWithoutASave) {
+    auto& store = storeWithProfiles({"Home", "Work"}, "home");
+    const std::string written = readSettingsFile();
+
+    EXPECT_TRUE(store.profiles().activateProfile("work"));
+    EXPECT_EQ(readSettingsFile(), written);
+    expectActive(store, "work");
+    expectRestartRestores(store);
+}
+
+// The Dock icon is a choice for all profiles together, so no profile operation may bring it back,
+// not even the creation of a profile from the defaults.
+TEST_F(SettingsStoreProfilesTest, ProfileOperationsKeepTheSharedDockIconChoice) {
+    auto& store = storeWithProfiles({"Home", "Work"}, "home");
+    store.setShowsDockIcon(false);
+    const AppGlobalSettings global = store.document().global;
+    const auto expectKept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(store.document().global, global);
+        EXPECT_FALSE(store.settings().showsDockIcon);
+    };
+
+    (void)store.profiles().createProfile("Play", false);
+    expectKept("create");
+    EXPECT_TRUE(store.profiles().duplicateProfile("work").has_value());
+    expectKept("duplicate");
+    EXPECT_TRUE(store.profiles().updateProfile("work", "Job", SettingsProfileIcon::mint));
+    expectKept("update");
+    EXPECT_TRUE(store.profiles().activateProfile("work"));
+    expectKept("activate");
+    EXPECT_TRUE(store.profiles().deleteProfile("work"));
+    expectKept("delete");
+    expectRestartRestores(store);
 }
 
 // The shortcut count covers app bindings and those folders that have a key; keyed groups are left
